The LZ4 size estimate copies a region's pixels into a packing buffer even when its rows already lie in memory without gaps. Such regions should be measured straight from the image, leaving the packing buffer unwritten, to save time and memory. Returned sizes must stay the same.

lz4CompressedSizeBuf checks its limits, then copies each row into packing with copyRow and compresses that buffer. The copy is needed when rowStep is larger than the row, because LZ4 takes one contiguous block. When rowStep equals width * 4, or when there is a single row, the source bytes already are that block, so the copy reproduces what is in the image. lz4CompressedSize pays more: it also allocates a packing buffer as large as the region. For a 1920 x 1080 region with rowStep 7680, that is 8,294,400 bytes allocated and filled for no gain.

I put the condition in one small predicate, rowsAdjoin, because both functions must agree on it: lz4CompressedSize may pass a null packing pointer only if lz4CompressedSizeBuf will not write through it. Calling LZ4_compress_default directly from lz4CompressedSize would also work, but it would duplicate the call and bypass the buffer checks. The packingSize check stays ahead of the new branch, so a caller whose packing buffer is too small still gets -1. Since int(bytes) is still passed as packingSize, the null pointer from lz4CompressedSize passes that check.

Empty regions keep the present path: rowsAdjoin requires a positive width and height, so LZ4 is never handed a pixel pointer that may be meaningless. The product width * 4 is computed in 64 bits to avoid overflow. Two effects are noticeable to callers: packing keeps its old contents for contiguous regions, and lz4CompressedSize no longer returns -1 for them because a packing buffer cannot be allocated. Lz4Size.cpp probably treats packing as scratch space, which still has to be checked.

A 64 x 64 region with rowStep 256 is copied in 64 rows today; with the change its 16,384 bytes are read in place. The same region with rowStep 7680 is still copied. A test should hold the same pixels once with rowStep 256 and once with a wider step, and expect equal sizes from both functions. It should also cover a single row with a wide step, an empty region, and a packingSize one byte short, which must still give -1.

@@ -279,6 +279,17 @@
 
 // ---------------------------------------------------------------- LZ4 size
 
+namespace {
+
+// Whether the pixels of a region that is not empty already lie in memory as
+// packing would lay them: no gap between the rows, or one row only.
+bool rowsAdjoin(int rowStep, int width, int height)
+{
+    return width > 0 && height > 0 && (height == 1 || int64_t(rowStep) == int64_t(width) * 4);
+}
+
+} // namespace
+
 int lz4CompressedSizeBuf(const unsigned int* pixels, int rowStep, int width, int height, char* packing,
                          int packingSize, char* output, int outputSize)
 {
@@ -289,6 +300,9 @@
         return -1;
     if (int64_t(outputSize) < int64_t(LZ4_COMPRESSBOUND(bytes)))
         return -1;
+    // Adjoining rows are compressed where they lie; packing is not touched.
+    if (rowsAdjoin(rowStep, width, height))
+        return LZ4_compress_default(reinterpret_cast<const char*>(pixels), output, int(bytes), outputSize);
     // Rows of a tile are short: an inline copy costs less than a library
     // call per row.
     for (int y = 0; y < height && width > 0; ++y)
@@ -304,9 +318,11 @@
     if (bytes > LZ4_MAX_INPUT_SIZE)
         return -1;
     const int bound = LZ4_compressBound(int(bytes));
-    std::unique_ptr<char[]> packing(new (std::nothrow) char[size_t(bytes)]);
+    // Adjoining rows need no packing buffer.
+    const bool inPlace = rowsAdjoin(rowStep, width, height);
+    std::unique_ptr<char[]> packing(inPlace ? nullptr : new (std::nothrow) char[size_t(bytes)]);
     std::unique_ptr<char[]> output(new (std::nothrow) char[size_t(bound)]);
-    if (!packing || !output)
+    if ((!inPlace && !packing) || !output)
         return -1;
     return lz4CompressedSizeBuf(pixels, rowStep, width, height, packing.get(), int(bytes), output.get(), bound);
 }
